In the sorting page tests, the complete stored text of a Top N, Bottom N or All level is typed out as a long escaped string wherever a test stores or expects one. The form fields for an applied level with an N value are also listed by hand each time. The strings differ only in level, operator, sort field, N and the others flag, and those values are hard to find among the tabs and line ends. Please make these tests state just the values that matter, with the line layout written once. What is posted, stored and expected must stay exactly the same.

The tests for the Top [N] Sort pages work with two representations of the same thing. One is the block of a level in the stored settings text, and the other is the set of fields that the Edit TopN page posts for that level. Both are written out in full at each use at present. A block is a string literal with a level line, then "Apply on this Group=1", "Operator=", "Sort Field=", and for Top N and Bottom N also "Sort N=" and "Include Other Groups as OTHERS=". Each of these lines carries its own tabs and CR LF.

The layout is the same in each of these strings, so the repetition tells the reader nothing. What varies is the level name, the operator, the summary, the number and the flag, and the literals bury exactly those values. In the test that edits one level and keeps the others, `third` and `second` differ in level, field, N and the others flag, yet I have to scan two wrapped literals to see that N is 7 in one and 2 in the other. A missing tab in one of the copies would also be hard to spot in review.

I want two small functions for the stored side. `applied_level` builds the part that the All, Top N and Bottom N blocks share: level line, apply flag, operator and sort field. `counted_level` calls it and continues with N and the others flag. This split follows the format itself, because the expected block for All ends after the sort field. With a single function I would need an optional N or a sentinel value, and a call for All would have to pass arguments that mean nothing.

The obvious alternative is to build the blocks with `append_block_line` and `append_setting` from `settings/settings_text.h`. I decide against that. The pages probably write their settings with those same functions, so a fault in the line format would then appear in both the stored text and the expected text, and the comparison would still pass. The new functions keep the tabs, keys and line ends as literals in the test, so the expected value remains independent of the production code.

For the posted side, `level_fields` takes the operator, N, the summary and whether the others box is checked. The operator and N stay strings, because they are form values and the tests rely on that: one case posts " 0012 " and another posts "abc". An integer parameter could express neither. In `counted_level`, by contrast, N is an `int`, since the expected stored number is a plain decimal such as 12.

The others box needs some care. A browser leaves an unchecked checkbox out of the post, and the present Bottom N case does the same by having no `chkIncludeOthers` field. The function therefore adds that field only when the flag is true, instead of posting a "0", which would be a different input. When the field is present it comes last, after `comboField`, which is where the current lists have it, so the order of the posted fields does not change either.

Take the Bottom N case as an example. Its expected block today is the literal for level Chargee with "Operator=Bottom N", followed by `kChargeeCount`, "Sort N=12" and "Include Other Groups as OTHERS=0". The call `counted_level("Chargee", "Bottom N", kChargeeCount, 12, false)` yields those six lines with the same tabs and CR LF. The matching `level_fields("1", " 0012 ", "count ({call_detail_record.row id}, {chargee})", false)` yields the same four fields in the same order, without the others box.

The All case shows the shorter form. Its literal has four lines and ends after the sort field, and `applied_level("Chargee", "All", kChargeeSum)` gives the same four. Its post still carries "abc" for N and a checked others box, because the case exists to show that All ignores both. The stored `first` block in the editing test fits as well: `applied_level("ORGANISATION", "All", "x")` keeps the upper-case name and the odd sort field that the comment above it explains.

`good`, the valid set of fields from which the refusal cases are derived, becomes `level_fields("0", "5", kChargeeSum, false)`. The `with` lambda below it starts from a copy of `good` and probably depends on `comboOperator`, `txtN` and `comboField` all being present, which they still are. On the Top [N] Sort page test only the Location block in the middle is replaced; the bare Organisation and Chargee lines around it stay as literals, since each is just one line.

No new test is needed, because this changes how the inputs and expectations are written and not what they are. The risk is a slip in one of the new functions, and the cases themselves guard against it: the block that `counted_level` produces as an expectation is compared with what the handler stores, so a wrong key or a missing tab makes the test fail. I only have to check each call against the literal it replaces, especially N and the others flag, because those two are the easiest to swap unnoticed.

@@ -84,6 +84,28 @@
   for (std::string_view field : call_fields())
     flags += std::find(descending.begin(), descending.end(), field) != descending.end() ? "1;" : "0;";
   return flags;
+}
+
+// A level's block in [Top [N] Sort] with Apply on Group checked: its name, the apply flag, the
+// operator and the sort field. With the operator All this is the whole block.
+std::string applied_level(const std::string& level, const std::string& op, const std::string& field) {
+  return "\t" + level + "\r\n\t\tApply on this Group=1\r\n\t\tOperator=" + op + "\r\n\t\tSort Field=" + field + "\r\n";
+}
+
+// The block of a Top N or Bottom N level, which goes on with N and the others flag.
+std::string counted_level(const std::string& level, const std::string& op, const std::string& field, int n,
+                          bool others) {
+  return applied_level(level, op, field) + "\t\tSort N=" + std::to_string(n) +
+         "\r\n\t\tInclude Other Groups as OTHERS=" + (others ? "1" : "0") + "\r\n";
+}
+
+// The Edit TopN page's fields for an applied level. The operator is posted as "0" for Top N, "1"
+// for Bottom N and "2" for All; the others box is posted only when it is checked, as a browser
+// does.
+Fields level_fields(const std::string& op, const std::string& n, const std::string& field, bool others) {
+  Fields fields = {{"chkApply", "1"}, {"comboOperator", op}, {"txtN", n}, {"comboField", field}};
+  if (others) fields.emplace_back("chkIncludeOthers", "1");
+  return fields;
 }
 
 // Builds the templates folder and a calls task. The settings helpers take a task argument so that
@@ -341,10 +363,8 @@
 TEST_P(SortingPages, TheTopNPageListsTheTemplatesLevelsWithTheirSettings) {
   // Only Location has settings; the other two levels are bare lines, as the Edit page writes them.
   set_settings_text(kChosenTemplate +
-                    section("[Top [N] Sort]", "\tOrganisation\r\n\tLocation\r\n\t\tApply on this Group=1\r\n"
-                                              "\t\tOperator=Bottom N\r\n\t\tSort Field=" +
-                                                  kLocationSum +
-                                                  "\r\n\t\tSort N=3\r\n\t\tInclude Other Groups as OTHERS=1\r\n"
+                    section("[Top [N] Sort]", "\tOrganisation\r\n" +
+                                                  counted_level("Location", "Bottom N", kLocationSum, 3, true) +
                                                   "\tChargee\r\n"));
   // The page posts to the Edit TopN dispatch. It gives the level count, each level's key and
   // caption, a level list with the first option selected, and the stored settings described in
@@ -471,26 +491,19 @@
   // With All, N and the others box are ignored even when they hold bad values.
   const Case cases[] = {
       {"Top N with the others",
-       {{"chkApply", "1"}, {"comboOperator", "0"}, {"txtN", "5"}, {"comboField", kChargeeSum},
-        {"chkIncludeOthers", "1"}},
-       "\tChargee\r\n\t\tApply on this Group=1\r\n\t\tOperator=Top N\r\n\t\tSort Field=" + kChargeeSum +
-           "\r\n\t\tSort N=5\r\n\t\tInclude Other Groups as OTHERS=1\r\n",
+       level_fields("0", "5", kChargeeSum, true),
+       counted_level("Chargee", "Top N", kChargeeSum, 5, true),
        {"NAME=\"chkApply\" ID=\"chkApply\" VALUE=\"1\" CHECKED", "<OPTION SELECTED VALUE=\"0\">Top N</OPTION>",
         "MAXLENGTH=\"7\" VALUE=\"5\" ONBLUR", "<OPTION SELECTED VALUE=\"" + kChargeeSum + "\">",
         "ID=\"chkIncludeOthers\" VALUE=\"1\" CHECKED>"}},
       {"Bottom N, the field in another case, N written as a number",
-       {{"chkApply", "1"},
-        {"comboOperator", "1"},
-        {"txtN", " 0012 "},
-        {"comboField", "count ({call_detail_record.row id}, {chargee})"}},
-       "\tChargee\r\n\t\tApply on this Group=1\r\n\t\tOperator=Bottom N\r\n\t\tSort Field=" + kChargeeCount +
-           "\r\n\t\tSort N=12\r\n\t\tInclude Other Groups as OTHERS=0\r\n",
+       level_fields("1", " 0012 ", "count ({call_detail_record.row id}, {chargee})", false),
+       counted_level("Chargee", "Bottom N", kChargeeCount, 12, false),
        {"<OPTION SELECTED VALUE=\"1\">Bottom N</OPTION>", "MAXLENGTH=\"7\" VALUE=\"12\" ONBLUR",
         "<OPTION SELECTED VALUE=\"" + kChargeeCount + "\">", "ID=\"chkIncludeOthers\" VALUE=\"1\">"}},
       {"All counts no groups and gathers no others",
-       {{"chkApply", "1"}, {"comboOperator", "2"}, {"txtN", "abc"}, {"comboField", kChargeeSum},
-        {"chkIncludeOthers", "1"}},
-       "\tChargee\r\n\t\tApply on this Group=1\r\n\t\tOperator=All\r\n\t\tSort Field=" + kChargeeSum + "\r\n",
+       level_fields("2", "abc", kChargeeSum, true),
+       applied_level("Chargee", "All", kChargeeSum),
        {"<OPTION SELECTED VALUE=\"2\">All</OPTION>", "MAXLENGTH=\"7\" VALUE=\"10\" DISABLED",
         "ID=\"chkIncludeOthers\" VALUE=\"1\" DISABLED>"}},
       {"without Apply only the level line", {{"comboOperator", "x"}, {"txtN", "0"}, {"comboField", "nothing"}},
@@ -519,13 +532,10 @@
 TEST_P(SortingPages, EditingOneLevelKeepsTheOthersAndRebuildsTheLevelList) {
   // The upper-case name and the odd Sort Field show that another level's block is copied as
   // stored, matched to its level without regard to case.
-  const std::string first = "\tORGANISATION\r\n\t\tApply on this Group=1\r\n\t\tOperator=All\r\n\t\tSort Field=x\r\n";
-  const std::string third = "\tChargee\r\n\t\tApply on this Group=1\r\n\t\tOperator=Top N\r\n\t\tSort Field=" +
-                            kChargeeSum + "\r\n\t\tSort N=7\r\n\t\tInclude Other Groups as OTHERS=0\r\n";
-  const std::string second = "\tLocation\r\n\t\tApply on this Group=1\r\n\t\tOperator=Top N\r\n\t\tSort Field=" +
-                             kLocationSum + "\r\n\t\tSort N=2\r\n\t\tInclude Other Groups as OTHERS=1\r\n";
-  const Fields location = {{"chkApply", "1"},       {"comboOperator", "0"}, {"txtN", "2"},
-                           {"comboField", kLocationSum}, {"chkIncludeOthers", "1"}};
+  const std::string first = applied_level("ORGANISATION", "All", "x");
+  const std::string third = counted_level("Chargee", "Top N", kChargeeSum, 7, false);
+  const std::string second = counted_level("Location", "Top N", kLocationSum, 2, true);
+  const Fields location = level_fields("0", "2", kLocationSum, true);
   struct Case {
     const char* what;
     std::string stored;
@@ -561,7 +571,7 @@
 TEST_P(SortingPages, ALevelTheTemplateDoesNotHaveOrAValueOutsideItsChoicesIsRefused) {
   const std::string stored =
       kChosenTemplate + section("[Top [N] Sort]", "\tOrganisation\r\n\tLocation\r\n\tChargee\r\n");
-  const Fields good = {{"chkApply", "1"}, {"comboOperator", "0"}, {"txtN", "5"}, {"comboField", kChargeeSum}};
+  const Fields good = level_fields("0", "5", kChargeeSum, false);
   // Returns the good fields with one value replaced.
   const auto with = [&good](std::string_view name, std::string value) {
     Fields fields = good;
